The update tests cannot tell whether an install really wrote its files or whether a refusal left the host alone. The packages built for them share one page, so an update that kept the previous version's page would still pass. After a refused or declined install, only the list of installed extensions is compared. We want a successful install judged by its page, and a refused one by the host's folders staying as they were. The terminal tests should also cover an empty answer and the end of input at the yes/no questions, where nothing may be installed.

The `makePackage` helper takes a file name and a description, and it always packs `sample("Commands/SampleTools.htm")` as the page. The packages for 1.0.0, 1.0.1, 0.9.0 and the rest therefore differ in their descriptions and hold the same page. The closing check of `FromTheOptions` reads the host's page and compares it with that sample, so it proves that a page is there but not which package put it there.

Take the first step, which installs `newer.yxp` over 1.0.0. If the program registered 1.0.1 but left the 1.0.0 page in place, `list()` would show 1.0.1 and the page would still equal the sample. The present lines accept that result. If each version's page ends in a comment naming the version, the host would hold the page marked 1.0.0 while the test expects the one marked 1.0.1, and the step fails where the mistake happens.

Refusals have the opposite gap. When `older.yxp` is refused over 1.0.1, the loop checks the exit status, the message and `list()`. If the program removed the installed page before it decided to refuse, the list could still show 1.0.1 and all three checks would pass. A snapshot of the host's folders taken before the command and compared after it makes the missing page visible.

The tool for this is already in use. `AnUpdateTakesOverTheHostFilesTheInstalledVersionReplaced` has a local `host` lambda that takes two `TreeSnapshot`s and compares them folder by folder. I move it into the fixture together with a comparison, `expectHost`, so that the refusal checks and that test share one definition of the host's state. The folders and the skipped `PXStore` stay exactly as the lambda has them.

For the page, the fixture remembers what `makePackage` put into each package, keyed by package file name. A step already names its package, so the expected page follows from the step, and neither of the two long tables needs another column that could drift from the package contents. The helper is no longer `const`, because it now records something.

Both table tests build the same seven packages with the same seven lines. Giving each package a page would mean making the same change twice, so I build them in one place, `makeVersions`. `SetUp` also asserts that the 1.0.0 page is on the host before any test starts, which means the later snapshots contain at least the file that a bad refusal would be most likely to damage.

One package deliberately does not get a page of its own. `other.yxp` is a different extension that takes the place of 1.0.3, and I give it the 1.0.3 page. I know from the tests of updates that an extension's own untouched files are replaced without a question. Whether a differing page is also replaced unasked when it belongs to another extension still has to be checked, and a surprise question at the terminal would stall that step. Today the two pages are identical as well, so the step keeps its present conditions, and its page check is weaker than the others.

For the older version I do use a distinct page. By the time its files are written, the version question has been settled by `--force` or by the person, and the page on the host is the installed version's own unchanged file. That is probably the same path an update takes, so no further question should appear.

In the options loop, a nonzero expected exit status leads to the tree comparison and a successful install leads to the page comparison. The removal step gets neither, because it installs no page. The old check after the loop is no longer needed: the last step installs `amp-newer.yxp`, and its page is now compared exactly, as it is after each successful install before it.

At the terminal, `AskedAtTheTerminal` types either "y" or "n" at the version question, and always "y" at the question about the unsigned package. The prompts end in "[y/N]", which promises that no is the default, yet these steps never send a bare newline or close the input. I add a separate test for that, with 1.0.0 installed throughout, since none of its cases should change anything. It covers "n", an empty line and the end of input at the unsigned-package question and at the update question, plus a plain "n" to installing 1.0.0 again.

I limit the empty line and the end of input to those two questions because their expected text includes "[y/N]". The reinstall question is matched without its ending, so I don't assume a default for it. After the answer the test calls `closeInput()`, so any later question reads the end of input instead of waiting for a person. The test doesn't assert the exit status: the present terminal test expects 0 only after an install, and the status of a declined run still has to be checked.

With an empty line at "Update Sample Tools from 1.0.0 to 1.0.1? [y/N]", the new test expects no "Installed SampleTools.kxi" in the output, a list showing 1.0.0, the 1.0.0 page on the host and unchanged folders. If the program treated the empty line as yes, all of these would fail, whereas the present steps would not notice because they never send one.

The other refusals in the file benefit from the same comparison. A folder or a file that is no zip archive is refused after the sample has been removed, so there I expect the empty list and an unchanged host. An oversized description is refused over 1.0.0, so the installed page has to stay too. The import of a folder without a host currently checks only the status and messages, and I add the list and the host's folders to it.

The snapshots compare kind, size, digest, permission bits and, when run as root, ownership. They do not compare modification times, so a refusal that rewrote a file with identical bytes would still pass. That is acceptable here, because the point is what the host holds afterwards. I don't compare snapshots after a successful reinstall of the same version either, since such a run may legitimately rewrite its own records. Its page is still compared.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,38 +82,87 @@
     const platform::SpawnResult first = run({"list"});
     ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
     // The installed copy: 1.0.0.
-    makePackage("SampleTools.yxp", description("1.0.0"));
+    makePackage("SampleTools.yxp", description("1.0.0"), pageOf("1.0.0"));
     const platform::SpawnResult installed = run({"install", "SampleTools.yxp"});
     ASSERT_EQ(installed.exitCode, 0) << installed.output << installed.errorOutput;
     ASSERT_EQ(run({"list"}).output, listed("Sample Tools", "1.0.0"));
-  }
-
-  // A package of the sample with this description, in the work folder.
-  void makePackage(const std::string& file, const std::string& kxi) const {
+    ASSERT_EQ(readFile(installedPage()), pages.at("SampleTools.yxp"));
+  }
+
+  // The sample's page, marked with the version it comes with.
+  static std::string pageOf(const std::string& version) {
+    return sample("Commands/SampleTools.htm") + "<!-- page of " + version + " -->\n";
+  }
+
+  // A package of the sample with this description and page, in the work
+  // folder; the page is kept in pages.
+  void makePackage(const std::string& file, const std::string& kxi, const std::string& page) {
     ASSERT_FALSE(kxi.empty());
     testsupport::SignedPackageBuilder()
         .add("SampleTools.kxi", kxi)
-        .add("Commands/SampleTools.htm", sample("Commands/SampleTools.htm"))
+        .add("Commands/SampleTools.htm", page)
         .writeZip(machine->work() + "/" + file);
-  }
+    pages[file] = page;
+  }
+
+  // The packages installed over one another, from the options and at the
+  // terminal. Each version has a page of its own, so the host's page tells
+  // which one wrote it. The other extension alone has the page of the 1.0.3
+  // it is put in the place of: how a page that differs between two
+  // extensions is taken is not the point here.
+  void makeVersions() {
+    makePackage("newer.yxp", description("1.0.1"), pageOf("1.0.1"));
+    makePackage("older.yxp", description("0.9.0"), pageOf("0.9.0"));
+    makePackage("other.yxp", description("2.0.0", "Sample Tools", "com.example.othertools"),
+                pageOf("1.0.3"));
+    makePackage("le.yxp", utf16(description("1.0.2"), true), pageOf("1.0.2"));
+    makePackage("be.yxp", utf16(description("1.0.3"), false), pageOf("1.0.3"));
+    makePackage("amp.yxp", description("1.0.0", kAmpersandName, "com.example.more"),
+                pageOf("1.0.0"));
+    makePackage("amp-newer.yxp", description("1.0.1", kAmpersandName, "com.example.more"),
+                pageOf("1.0.1"));
+  }
+
   platform::SpawnResult run(const std::vector<std::string>& arguments) const {
     return machine->run(arguments);
   }
   std::string list() const { return run({"list"}).output; }
 
+  // The host's folder for this user, and the sample's page in it.
+  std::string userFolder() const {
+    return machine->posix(machine->machine().homeRelative() +
+                          "/Library/Application Support/Vesko/Loomwright Marlin A0/en_US");
+  }
+  std::string installedPage() const { return userFolder() + "/Commands/SampleTools.htm"; }
+
+  // What the host's folders hold: the program's, and the user's with all
+  // its languages.
+  std::vector<testsupport::TreeSnapshot> host() const {
+    return {testsupport::TreeSnapshot::take(machine->posix("Applications/Vesko Loomwright Marlin")),
+            testsupport::TreeSnapshot::take(fs::path(userFolder()).parent_path().string(),
+                                            {"PXStore"})};
+  }
+  // The host's folders are as they were when before was taken.
+  void expectHost(const std::vector<testsupport::TreeSnapshot>& before) const {
+    const std::vector<testsupport::TreeSnapshot> now = host();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(testsupport::sameTree(before[i], now[i])) << "host folder " << i;
+  }
+  // The page on the host is the one this package holds.
+  void expectPageOf(const std::string& package) const {
+    EXPECT_EQ(readFile(installedPage()), pages.at(package)) << package;
+  }
+
   std::unique_ptr<endtoend::Machine> machine;
+  // The page in each package made, by the package's file name.
+  std::map<std::string, std::string> pages;
 };
 
 // Each install from the options: its exit status, a part of what it says,
 // and what is installed after it.
 TEST_F(EndToEndUpdates, FromTheOptions) {
-  makePackage("newer.yxp", description("1.0.1"));
-  makePackage("older.yxp", description("0.9.0"));
-  makePackage("other.yxp", description("2.0.0", "Sample Tools", "com.example.othertools"));
-  makePackage("le.yxp", utf16(description("1.0.2"), true));
-  makePackage("be.yxp", utf16(description("1.0.3"), false));
-  makePackage("amp.yxp", description("1.0.0", kAmpersandName, "com.example.more"));
-  makePackage("amp-newer.yxp", description("1.0.1", kAmpersandName, "com.example.more"));
+  makeVersions();
   struct Step {
     const char* what;
     std::vector<std::string> arguments;
@@ -196,28 +246,25 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    const std::vector<testsupport::TreeSnapshot> hostBefore = host();
     const platform::SpawnResult result = run(s.arguments);
     EXPECT_EQ(result.exitCode, s.exitCode) << result.output << result.errorOutput;
     EXPECT_TRUE(contains(result.output + result.errorOutput, s.said))
         << result.output << result.errorOutput;
     EXPECT_EQ(list(), s.after);
-  }
-  // Whatever was replaced, the host has the file once.
-  EXPECT_EQ(readFile(machine->posix(machine->machine().homeRelative() +
-                                    "/Library/Application Support/Vesko/Loomwright Marlin A0/"
-                                    "en_US/Commands/SampleTools.htm")),
-            sample("Commands/SampleTools.htm"));
+    // What was refused left the host as it was; what was installed wrote
+    // its own page, whatever it replaced.
+    if (s.exitCode != 0) {
+      expectHost(hostBefore);
+    } else if (s.arguments.front() == "install") {
+      expectPageOf(s.arguments[1]);
+    }
+  }
 }
 
 // The person is asked what each case is, and the answer holds.
 TEST_F(EndToEndUpdates, AskedAtTheTerminal) {
-  makePackage("newer.yxp", description("1.0.1"));
-  makePackage("older.yxp", description("0.9.0"));
-  makePackage("other.yxp", description("2.0.0", "Sample Tools", "com.example.othertools"));
-  makePackage("le.yxp", utf16(description("1.0.2"), true));
-  makePackage("be.yxp", utf16(description("1.0.3"), false));
-  makePackage("amp.yxp", description("1.0.0", kAmpersandName, "com.example.more"));
-  makePackage("amp-newer.yxp", description("1.0.1", kAmpersandName, "com.example.more"));
+  makeVersions();
   struct Step {
     const char* what;
     std::string package;
@@ -264,6 +311,7 @@
       const platform::SpawnResult result = run(command);
       ASSERT_EQ(result.exitCode, 0) << result.output << result.errorOutput;
     }
+    const std::vector<testsupport::TreeSnapshot> hostBefore = host();
     endtoend::Terminal terminal(machine->program(), {"-i", "install", s.package}, machine->work());
     ASSERT_TRUE(terminal.started());
     // An unsigned package: the person is asked whether to go on.
@@ -277,8 +325,54 @@
     EXPECT_EQ(installed, s.answer == "y") << terminal.output();
     if (installed) {
       EXPECT_EQ(status, 0) << terminal.output();
+      expectPageOf(s.package);
+    } else {
+      expectHost(hostBefore);
     }
     EXPECT_EQ(list(), s.after);
+  }
+}
+
+// Only a yes installs. A no, an empty line (the default the question shows)
+// and the end of the input leave the host as it was, at the question about
+// the unsigned package as at the one about the version that follows it.
+TEST_F(EndToEndUpdates, OnlyAYesAtTheTerminalInstalls) {
+  makeVersions();
+  const std::string anyway = "Install it anyway? [y/N]";
+  const std::string update = "Update Sample Tools from 1.0.0 to 1.0.1? [y/N]";
+  const std::string again = "Sample Tools 1.0.0 is installed already. Install it again?";
+  struct Case {
+    const char* what;
+    std::string package;
+    std::string question;               // the one the answer is for
+    std::optional<std::string> answer;  // none: the input ends there
+  } cases[] = {
+      {"unsigned, no", "newer.yxp", anyway, "n"},
+      {"unsigned, an empty line", "newer.yxp", anyway, ""},
+      {"unsigned, the input ends", "newer.yxp", anyway, std::nullopt},
+      {"update, no", "newer.yxp", update, "n"},
+      {"update, an empty line", "newer.yxp", update, ""},
+      {"update, the input ends", "newer.yxp", update, std::nullopt},
+      {"the same version, no", "SampleTools.yxp", again, "n"},
+  };
+  const std::vector<testsupport::TreeSnapshot> hostBefore = host();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    endtoend::Terminal terminal(machine->program(), {"-i", "install", c.package}, machine->work());
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitFor(anyway)) << terminal.output();
+    if (c.question != anyway) {
+      terminal.type("y");
+      ASSERT_TRUE(terminal.waitFor(c.question)) << terminal.output();
+    }
+    if (c.answer) terminal.type(*c.answer);
+    // Whatever is asked after this reads the end of the input.
+    terminal.closeInput();
+    terminal.wait();
+    EXPECT_FALSE(contains(terminal.output(), "Installed SampleTools.kxi")) << terminal.output();
+    EXPECT_EQ(list(), listed("Sample Tools", "1.0.0"));
+    expectPageOf("SampleTools.yxp");
+    expectHost(hostBefore);
   }
 }
 
@@ -324,12 +418,15 @@
            "/not a zip.yxp cannot be read: it is not a zip "
            "archive. The extension was not installed."},
   };
+  const std::vector<testsupport::TreeSnapshot> hostBefore = host();
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
     const platform::SpawnResult refused = run({"install", r.package});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(contains(refused.errorOutput, r.said)) << refused.errorOutput;
     EXPECT_FALSE(contains(refused.errorOutput, "does not exist")) << refused.errorOutput;
+    EXPECT_EQ(list(), "No extensions installed.\n");
+    expectHost(hostBefore);
   }
 }
 
@@ -357,10 +454,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<testsupport::TreeSnapshot> hostBefore = host();
     const platform::SpawnResult refused = run({"install", c.given});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(contains(refused.errorOutput, c.said)) << refused.errorOutput.substr(0, 2000);
     EXPECT_LT(refused.errorOutput.size(), 2000u);
+    expectPageOf("SampleTools.yxp");
+    expectHost(hostBefore);
     EXPECT_EQ(list(), listed("Sample Tools", "1.0.0"));
   }
 }
@@ -370,9 +470,7 @@
 // it in place (a system file); one the person changed since is asked about.
 TEST_F(EndToEndUpdates, AnUpdateReplacesItsOwnUntouchedFileUnasked) {
   ASSERT_EQ(run({"remove", "Sample Tools"}).exitCode, 0);
-  const std::string installed = machine->posix(machine->machine().homeRelative() +
-                                               "/Library/Application Support/Vesko/Loomwright "
-                                               "Marlin A0/en_US/Commands/SampleTools.htm");
+  const std::string installed = installedPage();
   for (const std::string version : {"1.0.0", "1.0.1", "1.0.2"}) {
     std::string kxi = description(version);
     const std::string entry = "destination=\"$loomwright/Commands\" />";
@@ -417,23 +515,15 @@
 // byte and mode for mode.
 TEST_F(EndToEndUpdates, AnUpdateTakesOverTheHostFilesTheInstalledVersionReplaced) {
   ASSERT_EQ(run({"remove", "Sample Tools"}).exitCode, 0);
-  const std::string userFolder = machine->posix(machine->machine().homeRelative() +
-                                                "/Library/Application Support/Vesko/"
-                                                "Loomwright Marlin A0/en_US");
-  const std::string page = userFolder + "/Commands/HostTool.htm";
-  const std::string kit = userFolder + "/Kit/page.htm";
-  fs::create_directories(userFolder + "/Commands");
-  fs::create_directories(userFolder + "/Kit");
+  const std::string page = userFolder() + "/Commands/HostTool.htm";
+  const std::string kit = userFolder() + "/Kit/page.htm";
+  fs::create_directories(userFolder() + "/Commands");
+  fs::create_directories(userFolder() + "/Kit");
   for (const std::string& file : {page, kit}) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "the host's " << file;
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << file;
   }
-  const auto host = [&] {
-    return std::vector<testsupport::TreeSnapshot>{
-        testsupport::TreeSnapshot::take(machine->posix("Applications/Vesko Loomwright Marlin")),
-        testsupport::TreeSnapshot::take(fs::path(userFolder).parent_path().string(), {"PXStore"})};
-  };
-  const auto before = host();
+  const std::vector<testsupport::TreeSnapshot> before = host();
   // The version's description and files in a folder of the work folder.
   const auto lay = [&](const std::string& version) {
     const std::string folder = machine->work() + "/tool-" + version;
@@ -492,18 +582,20 @@
 
     const platform::SpawnResult removed = run({"remove", "Tool"});
     EXPECT_EQ(removed.exitCode, 0) << removed.output << removed.errorOutput;
-    const auto after = host();
-    for (size_t i = 0; i < before.size(); ++i)
-      EXPECT_TRUE(testsupport::sameTree(before[i], after[i])) << "host folder " << i;
+    expectHost(before);
     EXPECT_EQ(list(), "No extensions installed.\n");
   }
 }
 
 TEST_F(EndToEndUpdates, ImportOfAFolderWithoutAHostEndsWithOne) {
   fs::create_directories(machine->work() + "/NotAHost");
+  const std::vector<testsupport::TreeSnapshot> hostBefore = host();
   const platform::SpawnResult result = run({"import", "NotAHost"});
   EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_FALSE(contains(result.output, "Imported")) << result.output;
+  // The host that is there, and what is installed in it, stay.
+  EXPECT_EQ(list(), listed("Sample Tools", "1.0.0"));
+  expectHost(hostBefore);
   EXPECT_TRUE(contains(result.errorOutput, machine->work() +
                                                "/NotAHost: not imported: it holds no host (no "
                                                "VornConfig.xml in it or in its Configuration "
